SessionTreeWidget can be locked through setEditingLocked while a run goes on, so that clicks neither change the program nor edit the stock or the tools. The session tree tests only ever click with the widget unlocked, so a broken lock would go unnoticed and an operator could alter a set-up in the middle of a run. Please cover the lock for right clicks on stock values and tools and for a click on a listed program. Also check that events still appear in the tree during a lock, and that clicks work again once it is lifted.

SessionTreeWidget has a setEditingLocked switch, and its header says that while a run goes on, clicks neither change the program nor edit the stock or the tools. The tests drive the same three kinds of click, but always with the widget in its default, unlocked state. If the lock stopped working, each of those tests would still pass. That is the gap I want to close, and it can be closed entirely from the tests, because the switch is already public.

The consequence of a broken lock is serious enough to deserve a check. A stock value committed during a run rebuilds the grid that the run is machining, and a click on a listed program replaces the current file and its key. Both would change the state under a simulation in progress. The lock is the widget's guard against this, so its contract belongs next to the tests that pin what the clicks normally do.

The main trap is that a test expecting nothing to happen passes for the wrong reasons. The centre helper gives a null point when a key has no item, so a locked click on a mistyped key would land elsewhere and look like a working lock. I therefore want each kind of locked click paired with the same click unlocked, in the same test. The second click shows that the node exists and that the click reaches it, so the silence of the first one means something.

This is why I extend the existing click tests instead of keeping everything in one separate test. The stock value test, the tools menu test and the program test already hold the unlocked click and its expected effect. Placing the locked click just before it gives the pair for very little code, and for the stock values it also applies the check to every data row, including the rows where no box is expected in either state.

The repeated part is locking, clicking, looking at the value box and unlocking, so a small helper beside click is worthwhile. I call it clickLocked and let it return whether the box stayed closed with no stock key recorded. The order inside it matters: it reads valueBox and editedStockKey before it lifts the lock. If changing the lock happened to close an open box, reading afterwards could hide the very failure I am looking for.

The tools menu test shows the effect with numbers. Today, for slot 1, the loop right-clicks Outil_1, expects menu.count() to be 1, and takes the argument 1 from the spy. With the locked click first, the count must still be 0 after it, and only the unlocked click brings it to 1. If the lock were ignored, the count would be 1 at the first comparison and the test would fail there. The same sequence repeats for slot 4, because takeFirst leaves the spy empty after each pass.

For the program, the signal alone is not enough. An unlocked click also sets FichierIso and CleFichier and changes the caption, so a lock that only suppressed programFileActivated would still let the session change. The test has just cleared both fields, which makes the check simple: after the locked click both must still be empty, no activation may have been emitted, and the caption must equal the one saved before the click. The unlocked click that follows then has to emit exactly once, so the existing expectation of one activation also proves that the locked click was not merely postponed.

I also want one test in which a single lock spans several clicks, because the helper locks and unlocks around each one. It first commits 45 to Z_Maxi, which gives one stockChanged and a height of 45. Under one lock it then right-clicks three stock values and two tools. The box must stay closed each time, the menu spy must stay at 0, and both the change count of 1 and the height of 45 must hold. Since these clicks run in a loop, I pass the key to QVERIFY2 so that a failure names the node.

Lifting the lock is the other half of that test. Entering 50 for Z_Maxi must then bring the count to 2 and the height to 50, and a right click on Outil_1 must ask for the menu with argument 1. A lock that stays on after a run would leave the operator with a tree that no longer reacts, which is a failure of the same switch. I compare only the stock set-up there, and the comparison of the widget with the model covers the labels.

The lock must not be too strong either. It concerns the operator's clicks, while a run hangs its events through the model during exactly that period. The mirror test has just checked that three assignment events give three children under Event_Fichier_20. I add a fourth event with the widget locked and expect four children, with no mismatch between tree and widget either during the lock or after it. A lock that also blocked the observer's updates would leave three items and fail at once.

Some behaviour I leave alone on purpose. I do not lock the widget while a value box is open, because the header does not say whether the typed value is then committed or dropped, and a test should not settle that by accident. I also make no claim about whether a locked click still selects a node. The checks stay with the effects the header names, plus the mirroring that the observer promises.

No existing expectation has to change. The fourth event still hangs under the file node, whose removal comes right after it, so the check that the event items disappear keeps its meaning. Every lock is lifted before the next unlocked click, and the widget is rebuilt for each test, so no locked state can reach a later one. The new checks use the spies, the session fields and the click helpers that the tests already rely on, so no further include is needed.

@@ -108,6 +108,15 @@
   void click(std::string_view key, Qt::MouseButton button) {
     // Mouse events go to the viewport, whose coordinates visualItemRect uses.
     QTest::mouseClick(tree->viewport(), button, {}, centre(key));
+  }
+  // The same click with editing locked, as during a run. True when the value box stayed closed; it
+  // is looked at before the lock is lifted, so that unlocking cannot hide a box that opened.
+  bool clickLocked(std::string_view key, Qt::MouseButton button) {
+    tree->setEditingLocked(true);
+    click(key, button);
+    const bool closed = !tree->valueBox()->isVisible() && tree->editedStockKey().empty();
+    tree->setEditingLocked(false);
+    return closed;
   }
   // The stock value box opened on `key`, the text typed in place of its value, then `finish`.
   void editStockValue(std::string_view key, const QString& typed, int finish) {
@@ -172,6 +181,15 @@
                      EventKind::Assignment);
     }
     QCOMPARE(tree->itemForKey("Event_Fichier_20")->childCount(), 3);
+    // The lock of a run holds back the operator's clicks, not the events the run hangs.
+    tree->setEditingLocked(true);
+    Ajouter_Evenement(*session, EventKind::Assignment, "L1=4", {}, "L1=1", false, 0, "");
+    AddLatestEvent(session->tree, session->run, session->interp, session->setup.texts,
+                   EventKind::Assignment);
+    QCOMPARE(tree->itemForKey("Event_Fichier_20")->childCount(), 4);
+    QCOMPARE(mismatch(), QString());
+    tree->setEditingLocked(false);
+    QCOMPARE(mismatch(), QString());
     // Removing the file node also removes its descendants from the widget, event items included.
     session->tree.remove("Fichier_20");
     QVERIFY(!tree->itemForKey("Pt_Event_2"));
@@ -229,6 +247,8 @@
   void rightClickOnAStockValueOpensTheBox() {
     QFETCH(QString, key);
     QFETCH(QString, shown);
+    // Locked, no node opens the box. The unlocked click after it shows that the click lands.
+    QVERIFY(clickLocked(toUtf8(key), Qt::RightButton));
     click(toUtf8(key), Qt::RightButton);
     QLineEdit* box = tree->valueBox();
     QCOMPARE(box->isVisible(), !shown.isEmpty());
@@ -294,6 +314,9 @@
     // and the argument is the slot number.
     for (int n : {1, 4}) {
       const std::string key = "Outil_" + std::to_string(n);
+      // Locked, the tool does not ask for its menu.
+      QVERIFY(clickLocked(key, Qt::RightButton));
+      QCOMPARE(menu.count(), 0);
       click(key, Qt::RightButton);
       QCOMPARE(menu.count(), 1);
       QCOMPARE(menu.takeFirst().at(0).toInt(), n);
@@ -302,6 +325,36 @@
     click("LIB", Qt::RightButton);
     click("Outil_2", Qt::LeftButton);
     QCOMPARE(menu.count(), 0);
+  }
+
+  // One lock covers click after click, and lifting it gives the edits and the menu back.
+  void aLockHoldsUntilItIsLifted() {
+    QSignalSpy changed(tree.get(), &SessionTreeWidget::stockChanged);
+    QSignalSpy menu(tree.get(), &SessionTreeWidget::toolMenuRequested);
+    editStockValue("Z_Maxi", "45", Qt::Key_Return);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(session->stock.setup.heightZ, 45.0);
+
+    tree->setEditingLocked(true);
+    for (const char* key : {"Increment", "Z_Maxi", "ORIGINE_Z", "Outil_1", "Outil_4"}) {
+      click(key, Qt::RightButton);
+      QVERIFY2(!tree->valueBox()->isVisible(), key);
+      QVERIFY2(tree->editedStockKey().empty(), key);
+    }
+    // The value committed before the lock is still there, and nothing was asked for.
+    QCOMPARE(menu.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(session->stock.setup.heightZ, 45.0);
+    QCOMPARE(mismatch(), QString());
+
+    tree->setEditingLocked(false);
+    editStockValue("Z_Maxi", "50", Qt::Key_Return);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(session->stock.setup.heightZ, 50.0);
+    click("Outil_1", Qt::RightButton);
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(menu.at(0).at(0).toInt(), 1);
+    QCOMPARE(mismatch(), QString());
   }
 
   void aClickOnAListedProgramMakesItCurrent() {
@@ -321,6 +374,14 @@
 
     click("Outil_" + key, Qt::LeftButton);  // a group under the file is no file
     QCOMPARE(activated.count(), 0);
+
+    // Locked, a click on the file itself leaves the current program and the caption as they are.
+    const std::string caption = ui->caption;
+    QVERIFY(clickLocked(key, Qt::LeftButton));
+    QCOMPARE(activated.count(), 0);
+    QVERIFY(session->run.FichierIso.empty());
+    QVERIFY(session->run.CleFichier.empty());
+    QCOMPARE(ui->caption, caption);
 
     // A single click emits the path with false, makes it the current program under the same key,
     // and sets the caption to "Tarvelo " plus the path.
